The content pack tests say a lot about which packs are refused and very little about what an accepted pack holds. A reader that returned a wrong font or song position, or a checksum that was no longer zlib's CRC-32, could pass them.

Please cover a sound pack reading back as it was written, packs right at the page limits, and the checksum against a known value. Damage should be tried in the pages, the font and the song, and a pack refused for its song should be shown to leave one already in use untouched. The repeated built-in pack set-up should go.

The tests lean heavily towards refusal. For a pack that is accepted, the content checks near the end of the pages, font and song test only look at a page count of 2 and at the second page being "B". Those lines say nothing about the font pointer, the module pointer, the two sizes or the null entry that ends the page table. The front ends depend on those fields directly, because the reader allocates nothing and returns pointers into the bytes it was given.

The first gap is therefore the round trip. I want one test that builds a pack from known pages plus a real font and song, checks the header fields at their documented offsets, reads the pack, and checks where each part lies. The format is fixed: a 32-byte header, then pages, font and module back to back. Every expected number follows from that layout, not from what the reader happens to return.

A concrete input makes this easy to follow. The pages "FIRST PAGE", "2" and "LAST" take 11, 2 and 5 bytes with their terminating zeros, so the pages length at offset 12 must be 18. The pages must then start at offsets 32, 43 and 45, the font at 50, and the module at 50 plus the font's size. With the present checks, a reader that returned the module one byte too early could go unnoticed here unless the song loader objected. With the new test the offset comparison fails and shows both numbers.

Comparing offsets suits this better than comparing contents. If the bytes were copied somewhere and compared equal, the promise that the result points into the input would go untested. It also keeps failure output sensible, since gtest prints a pointer to unsigned char as a bare address, which does not show a place in the pack. Converting each pointer to a distance from the start of the vector gives plain integers.

The built-in pack offers a second round trip at almost no cost. Taking it apart and handing its pages, font and song to BuildContentPack should give the same bytes again, because the layout leaves the writer no freedom: the version is fixed, the reserved field is zero, and the lengths and checksum follow from the contents. This ties the pack made at build time to the writer as it stands, so a change of layout on one side alone would show.

The checksum needs a check that does not go through itself. The expression just above the first test mends the checksum for changed packs with the program's own function, and the writer probably uses the same one. If the polynomial or the conditioning changed, both sides would change together and these tests would still agree. The header promises zlib's CRC-32, and its standard check value for the ASCII digits "123456789" is 0xCBF43926. I also compute it in two parts, four digits and then five, passing the first result as the starting crc, because that third parameter is part of the declared interface.

The damage check at the end of the first test is narrower than it looks. It flips bit 0x40 of the last byte of the pack, which belongs to the module. A checksum that covered only the module would still report PackBadChecksum there. I want the same flip at the first and last byte of each of the three sections, six positions in all, with the position printed on failure.

Those positions come from the lengths at offsets 12 and 16 of the good pack, so they stay right when the built-in content changes. One of them is the zero that ends the last page, and flipping it turns it into '@'. The expected status is still PackBadChecksum, provided the checksum is compared before the pages are examined. That is probably the order, since the tests take care to mend the checksum when they want a later check to be reached.

The limits deserve a positive case as well. A reader that refused a pack of exactly MaxPackPages pages would break a legitimate pack, and the page table has MaxPackPages + 1 entries precisely so that the null entry still fits. So I read a pack of 64 one-letter pages and check both the count and the null at index 64.

For the page length I choose MaxPageBytes - 1 characters, which is 4095, so that the page takes 4096 bytes with its zero. The header does not say whether the zero counts towards MaxPageBytes. A page of 4096 characters would pin down an interpretation that nobody has written down, whereas 4095 characters must be accepted under either reading.

The last gap concerns refusal by UseContentPack. The comment says that a refused song leaves the content in use as it was, but the content is reset just before that attempt. An implementation that cleared the content on failure would satisfy the check. The documented promise is that the content is unchanged, so I offer the same bad song again once the two-page pack is in use. Under the present lines the sequence stops at "B" and resets. Under the new ones the second attempt must return PackNoModule, and the count must still be 2 and the second page still "B".

The new tests need a real font and song, and two tests already repeat the same call to read the built-in pack before copying the song out of it. A third and a fourth copy would be clumsy, so I move that into one helper that yields pages, font and song as owned values. It keeps the fatal assertion with the reason text, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a built-in pack that cannot be read still stops the test at once.

I considered a gtest fixture class for this and decided against it. The first test and the checksum test have no use for the parts, and moving to TEST_F would mean touching every test in the suite, since gtest does not allow TEST and TEST_F to share a suite name. A small struct and a free function fit the helpers this code already has. Within the two existing tests the names song and bmp stay, now as references into the parts, so their later lines read as before.

Nothing in the program itself has to change, since each expectation rests on the documented layout, the declared limits or the known CRC value. The comment at the top should also mention that a sound pack reads back as written, because it otherwise describes only refusal and checking. I also keep UseEmbeddedContentPack out of this: it is a separate way in with its own, weaker promises, and whether the test program links it still has to be checked.

@@ -1,6 +1,7 @@
-// The content pack: no damaged pack is read, and what it holds is checked
-// before use. (The built-in pack's content itself is checked by the golden
-// preview and render, and its pages by pages_test.)
+// The content pack: a sound pack reads back as it was written, no damaged pack
+// is read, and what it holds is checked before use. (The built-in pack's
+// content itself is checked by the golden preview and render, and its pages by
+// pages_test.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,90 @@
 void Reseal(std::vector<uint8_t>& bytes) {
     PutU32(bytes, 24, PackChecksum(bytes.data() + PackHeaderSize,
                                    static_cast<uint32_t>(bytes.size() - PackHeaderSize)));
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The built-in pack taken apart, for building packs with a real font and song.
+struct Parts {
+    std::vector<std::string> pages;
+    std::vector<uint8_t> font;
+    std::vector<uint8_t> song;
+};
+
+void TakeBuiltInApart(Parts* parts) {
+    ContentPack pack;
+    char reason[200] = "";
+    ASSERT_EQ(ReadContentPack(BuiltInPack, BuiltInPackSize, FontInPack, &pack, reason,
+                              sizeof reason), PackOk) << reason;
+    parts->pages.assign(pack.pages, pack.pages + pack.pageCount);
+    parts->font.assign(pack.font, pack.font + pack.fontSize);
+    parts->song.assign(pack.module, pack.module + pack.moduleSize);
+}
+
+TEST(ContentPack, SoundPackReadsBackAsItWasWritten) {
+    Parts builtIn;
+    ASSERT_NO_FATAL_FAILURE(TakeBuiltInApart(&builtIn));
+    EXPECT_EQ(BuildContentPack(builtIn.pages, builtIn.font, builtIn.song), BuiltIn());
+
+    // 11, 2 and 5 bytes with their zeros: the pages take 18.
+    const std::vector<std::string> pages = {"FIRST PAGE", "2", "LAST"};
+    const std::vector<uint8_t> bytes = BuildContentPack(pages, builtIn.font, builtIn.song);
+    ASSERT_EQ(bytes.size(), PackHeaderSize + 18 + builtIn.font.size() + builtIn.song.size());
+    EXPECT_EQ(std::memcmp(bytes.data(), PackMagic, sizeof PackMagic), 0);
+    EXPECT_EQ(GetU32(bytes, 8), PackVersion);
+    EXPECT_EQ(GetU32(bytes, 12), 18u);
+    EXPECT_EQ(GetU32(bytes, 16), builtIn.font.size());
+    EXPECT_EQ(GetU32(bytes, 20), builtIn.song.size());
+    EXPECT_EQ(GetU32(bytes, 28), 0u);
+
+    ContentPack pack;
+    char reason[200] = "";
+    ASSERT_EQ(ReadContentPack(bytes.data(), static_cast<uint32_t>(bytes.size()), FontInPack, &pack,
+                              reason, sizeof reason), PackOk) << reason;
+    ASSERT_EQ(pack.pageCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i], pack.pages[i]);
+    EXPECT_TRUE(pack.pages[3] == nullptr);
+    // Nothing is copied: every part is a place in the bytes read.
+    const auto offset = [&bytes](const void* place) {
+        return static_cast<size_t>(static_cast<const uint8_t*>(place) - bytes.data());
+    };
+    EXPECT_EQ(offset(pack.pages[0]), 32u);
+    EXPECT_EQ(offset(pack.pages[1]), 43u);
+    EXPECT_EQ(offset(pack.pages[2]), 45u);
+    EXPECT_EQ(offset(pack.font), 50u);
+    EXPECT_EQ(pack.fontSize, builtIn.font.size());
+    EXPECT_EQ(offset(pack.module), 50u + builtIn.font.size());
+    EXPECT_EQ(pack.moduleSize, builtIn.song.size());
+}
+
+TEST(ContentPack, PagesAtTheLimitsAreRead) {
+    Parts builtIn;
+    ASSERT_NO_FATAL_FAILURE(TakeBuiltInApart(&builtIn));
+    const std::vector<uint8_t> most = BuildContentPack(
+        std::vector<std::string>(MaxPackPages, "A"), builtIn.font, builtIn.song);
+    ContentPack pack;
+    char text[200] = "";
+    ASSERT_EQ(ReadContentPack(most.data(), static_cast<uint32_t>(most.size()), FontInPack, &pack,
+                              text, sizeof text), PackOk) << text;
+    EXPECT_EQ(pack.pageCount, MaxPackPages);
+    EXPECT_TRUE(pack.pages[MaxPackPages] == nullptr);
+    // With its zero this page takes MaxPageBytes.
+    std::string reason;
+    EXPECT_EQ(Read(BuildContentPack({std::string(MaxPageBytes - 1, 'A')}, builtIn.font,
+                                    builtIn.song), &reason), PackOk) << reason;
+}
+
+// Against CRC-32's published check value: the packs built here are sealed with
+// PackChecksum itself, so they cannot show that it is still zlib's.
+TEST(ContentPack, ChecksumIsZlibsCrc32) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(PackChecksum(digits, 9), 0xCBF43926u);
+    EXPECT_EQ(PackChecksum(digits + 4, 5, PackChecksum(digits, 4)), 0xCBF43926u);
 }
 
 TEST(ContentPack, EveryTruncationAndDamagedHeaderIsRefusedWithAReason) {
@@ -65,18 +150,22 @@
         ASSERT_EQ(Read(bytes, &reason), damage.status) << damage.offset;
         EXPECT_NE(reason.find(damage.says), std::string::npos) << reason;
     }
-    std::vector<uint8_t> flipped = good;
-    flipped.back() ^= 0x40;
-    EXPECT_EQ(Read(flipped, &reason), PackBadChecksum);
+    // One bit changed in the first or last byte of the pages, the font or the song.
+    const size_t font = PackHeaderSize + GetU32(good, 12);
+    const size_t song = font + GetU32(good, 16);
+    for (const size_t at : {size_t{PackHeaderSize}, font - 1, font, song - 1, song,
+                            good.size() - 1}) {
+        std::vector<uint8_t> flipped = good;
+        flipped[at] ^= 0x40;
+        EXPECT_EQ(Read(flipped, &reason), PackBadChecksum) << at;
+    }
 }
 
 TEST(ContentPack, PagesFontAndSongAreCheckedBeforeUse) {
     const std::vector<uint8_t> font = {'B', 'M', 1, 2};
-    ContentPack builtIn;
-    char builtInReason[200];
-    ASSERT_EQ(ReadContentPack(BuiltInPack, BuiltInPackSize, FontInPack, &builtIn, builtInReason,
-                              sizeof builtInReason), PackOk) << builtInReason;
-    const std::vector<uint8_t> song(builtIn.module, builtIn.module + builtIn.moduleSize);
+    Parts builtIn;
+    ASSERT_NO_FATAL_FAILURE(TakeBuiltInApart(&builtIn));
+    const std::vector<uint8_t>& song = builtIn.song;
     std::string reason;
     // A page whose zero is missing would run the typewriter past the section.
     std::vector<uint8_t> unended = BuildContentPack({"AB"}, font, song);
@@ -97,7 +186,7 @@
 
     // A song the checked loader refuses leaves the content in use as it was.
     ResetIntroContent();
-    const std::vector<uint8_t> bmp(builtIn.font, builtIn.font + builtIn.fontSize);
+    const std::vector<uint8_t>& bmp = builtIn.font;
     const std::vector<uint8_t> badSong = BuildContentPack({"A"}, bmp, {'F', 'C', '1', '4', 0});
     char text[200];
     EXPECT_EQ(UseContentPack(badSong.data(), badSong.size(), FontInPack, text, sizeof text),
@@ -108,6 +197,11 @@
     ASSERT_EQ(UseContentPack(good.data(), good.size(), FontInPack, text, sizeof text), PackOk) << text;
     EXPECT_EQ(IntroContent().pageCount, 2);
     EXPECT_STREQ(IntroContent().pages[1], "B");
+    // Nor does the refused pack displace one already in use.
+    EXPECT_EQ(UseContentPack(badSong.data(), badSong.size(), FontInPack, text, sizeof text),
+              PackNoModule);
+    ASSERT_EQ(IntroContent().pageCount, 2);
+    EXPECT_STREQ(IntroContent().pages[1], "B");
     ResetIntroContent();
 }
 
@@ -115,11 +209,9 @@
 // checksum, made the native intro and tools allocate gigabytes while decoding
 // it: the pack is refused when it is read, the content left as it was.
 TEST(ContentPack, FontClaimingAHugeBitmapIsRefusedWhenThePackIsRead) {
-    ContentPack builtIn;
-    char builtInReason[200];
-    ASSERT_EQ(ReadContentPack(BuiltInPack, BuiltInPackSize, FontInPack, &builtIn, builtInReason,
-                              sizeof builtInReason), PackOk) << builtInReason;
-    const std::vector<uint8_t> song(builtIn.module, builtIn.module + builtIn.moduleSize);
+    Parts builtIn;
+    ASSERT_NO_FATAL_FAILURE(TakeBuiltInApart(&builtIn));
+    const std::vector<uint8_t>& song = builtIn.song;
     const auto fontHeader = [](uint32_t width, uint32_t height) {
         std::vector<uint8_t> bmp(54 + 4 * 256 + 4096, 0);
         bmp[0] = 'B';
